The hint paging test checks stepping forward only on a map with three hints, and there only the wrap to the first. Cover maps with one and two hints too, and check the shown text at each step, so that a paging mistake on a short list is caught.

The case table has an empty list, a single hint and three hints. Only the last has entries in afterPrevious, so a map with one hint presses no arrow at all. The step forward sits behind a check that GetHints().size() is 3, and it compares two literal texts, "Third." and "First.". Two hints, the shortest list for which the arrows should show, have no case. While paging back, only the counter is compared, so a label that lags behind the counter on a middle hint goes unnoticed.

I want each case to carry the texts it expects, in order. The size condition can then go, because the checks follow from the row itself, and another list length needs only another row. Adding a second branch for size 2 would repeat the same literals and still leave the middle hints unread. The presses in each row that has hints must end on the last hint, because the walk forward starts there and its first press has to wrap.

Take "First." and "Second.". Today no row holds this list, and if one did, the forward block would be skipped because the size is 2. With the new row, the previous arrow gives counters 1, 0 and 1, showing "Second.", "First." and "Second."; the next arrow then gives 0 and 1. With three hints, the backward counters remain 2, 1, 0 and 2, and the forward walk now reads 0, 1 and 2 instead of stopping after the wrap.

With one hint the arrows are hidden, but the test calls the handler through Click, so a press can still reach it. Both directions must stay on counter 0 with the same text, whether the menu wraps or ignores the press. The empty list has no texts, so neither loop runs, and the existing block for a map without hints still covers it. The expectations are about the menu's present behaviour, so nothing outside this test should have to change.

@@ -246,11 +246,14 @@
     {
         const char* hints;
         bool arrows;
-        std::vector<unsigned int> afterPrevious; // counters after each press of the previous arrow
+        // Counters after each press of the previous arrow; with hints they end on the last one.
+        std::vector<unsigned int> afterPrevious;
+        std::vector<std::string> texts; // the hints as the row shows them, in order
     } cases[] = {
-        {"", false, {}},
-        {"A=Only one hint.\n", false, {}},
-        {"A=First.\nB=Second.\nC=Third.\n", true, {2, 1, 0, 2}},
+        {"", false, {}, {}},
+        {"A=Only one hint.\n", false, {0, 0}, {"Only one hint."}},
+        {"A=First.\nB=Second.\n", true, {1, 0, 1}, {"First.", "Second."}},
+        {"A=First.\nB=Second.\nC=Third.\n", true, {2, 1, 0, 2}, {"First.", "Second.", "Third."}},
     };
     int map = 0;
     for (const Case& c : cases)
@@ -269,14 +272,15 @@
         {
             Click(gInGameLobby.GetPreviousHintButton());
             EXPECT_EQ(gInGameLobby.GetHintCounter(), expected);
-        }
-        // The four presses above ended on counter 2, the last hint, so one step forward has to
-        // wrap to 0.
-        if (gInGameLobby.GetHints().size() == 3)
-        {
-            EXPECT_EQ(gInGameLobby.GetHintText()->GetText(), "Third.");
+            EXPECT_EQ(gInGameLobby.GetHintText()->GetText(), c.texts[expected]);
+        }
+        // The presses above ended on the last hint, so the first step forward has to wrap to 0;
+        // the steps after it go through the other hints in order.
+        for (size_t next = 0; next < c.texts.size(); ++next)
+        {
             Click(gInGameLobby.GetNextHintButton());
-            EXPECT_EQ(gInGameLobby.GetHintText()->GetText(), "First.");
+            EXPECT_EQ(gInGameLobby.GetHintCounter(), next);
+            EXPECT_EQ(gInGameLobby.GetHintText()->GetText(), c.texts[next]);
         }
         // Without hints the arrows do nothing.
         if (gInGameLobby.GetHints().empty())
